When someone stops a report while it is being calculated, the result gives no sign of it. A stop during the calculation leaves a report with only the people computed so far, and a stop before the calculation begins leaves an empty one. Either can be mistaken for a complete report. If the caller collects error lines, a stop that leaves selected people out should add one final line. That line should say how many of the loaded people were processed, or that the report is empty and how many were selected. Complete reports must stay unchanged.

A stop request can take effect in two phases, and both are silent today. In LoadPeople the row loop ends as soon as StopRequested() is true. CreateReport then sees the same request, skips ComputePeople and clears fPeopleInfo, so BuildTable works on an empty list. In ComputePeople the person loop breaks, and fPeopleInfo is resized to processed, which drops everyone who was not reached. In both cases the results are consistent, but nothing records that they are partial.

This matters because the shortened list looks like a finished one. A timesheet with 40 people reads the same whether 40 people were selected or 100 were selected and the run was stopped. The errors list already carries messages about a run back to the caller, and its person lines already start with ">> ". A line about the stop therefore belongs there, and it needs no new parameter or member.

I could raise an exception on a stop instead, but that would throw away the people already computed, and keeping them is documented behaviour of CreateReport. I could also expose a flag for callers to query, but that would change the class's interface, and every report would have to learn to read it. A line in errors reaches whoever already shows that list. A caller that passes null for errors keeps getting nothing, exactly as with the person lines.

The two phases need different texts because they know different numbers. Before computing begins, the number of loaded people means little: the loop may have been cut anywhere, and those people are discarded anyway. The useful number there is peoplesID.Count(), the size of the selection, together with the statement that the report is empty. During computing, loading has finished, so loaded is the honest total. The people query may have left some selected people out for its own reasons, and the stop should not be blamed for them.

Take 100 loaded people and a stop that arrives after the fortieth. Today processed is 40, the list is cut to 40 entries, and errors holds only the lines of people who failed, possibly none. With the change the list is still cut to 40, and errors ends with ">> Расчет остановлен: обработано человек 40 из 100, остальные не вошли в отчет". If two of those 40 people failed, their two lines come first and the stop line is third. They count as processed because they stay in the list.

Now take a selection of 100 and a stop after 25 rows have been read. Today fPeopleInfo is cleared and errors is untouched. With the change the list is cleared just the same, and errors gains ">> Расчет остановлен до начала вычислений: отчет пуст (выбрано человек: 100)". A stop that arrives inside ComputePeople, while its queries are being opened, falls into the other case and reads 0 из the number loaded. That is accurate too, since nobody has been processed at that point.

There are cases where a stop must not produce a line. If the request arrives while the last person is being computed, the loop ends normally, processed equals the size of the list, and nothing is missing from the report. So in ComputePeople I compare those two numbers before the resize and do not ask StopRequested() again, because a second look could call a complete report incomplete. With an empty selection there is nobody to leave out, so CreateReport adds a line only when peoplesID.Count() is above zero.

In CreateReport I turn the condition around so that the stop is tested first, and only once. The outcomes for the list stay as they are: a stop clears it, loaded people without a stop are computed, and no people without a stop leaves an empty list for BuildTable. The comment in LoadPeople says that the people read so far stay, which is true only until CreateReport clears them. I make that comment precise while I am describing the same path, and the summary at the top of the file should mention the new line as well.

The visible consequence for callers is that errors can now be non-empty after a stop even though nobody failed. The reports that start through StartCreatingReport probably just show the list, but any caller that treats a non-empty list as a failure still has to be checked. The new texts go through TranslateText like the existing ones. A catalogue without them probably gives back the Russian source text, so translations can follow separately.

A test should request the stop from the Step callback, so that the position is exact. It should pin down a stop partway through computing with both numbers, a stop during loading with an empty list and the selected count, and the stop line coming after a failing person's line. It should also check that a stop on the very last computed person adds nothing, that an empty selection adds nothing, and that a null errors pointer is still accepted.

@@ -4,7 +4,8 @@
  * through LoadPeople. ComputePeople then opens the pass query over the loaded IDs and runs
  * CalcPerson for each person, collecting passes and booking worked, presence and scheduled time
  * into the person's days. An error in one person becomes an error line instead of ending the run,
- * and a stop request ends loading or computing early; BuildTable follows either way.
+ * and a stop request ends loading or computing early; BuildTable follows either way. When a stop
+ * leaves selected people out of the report, a last error line says so.
  */
 #include "reportcalculation.h"
 
@@ -100,6 +101,23 @@
         .arg(ExceptionClassName(error), message, person.FIO, person.TabNum, QString::number(person.ID));
 }
 
+// The error line of a stop that came before the first person was computed: the report is empty.
+// selected is the number of people the report was asked for, since loading may have been cut
+// anywhere.
+QString StoppedBeforeComputingLine(int selected) {
+    return TranslateText(QStringLiteral(">> Расчет остановлен до начала вычислений: отчет пуст "
+                                        "(выбрано человек: %1)"))
+        .arg(QString::number(selected));
+}
+
+// The error line of a stop between two people: processed of the loaded people are in the report,
+// those with an error line of their own included.
+QString StoppedWhileComputingLine(int processed, int loaded) {
+    return TranslateText(QStringLiteral(">> Расчет остановлен: обработано человек %1 из %2, "
+                                        "остальные не вошли в отчет"))
+        .arg(QString::number(processed), QString::number(loaded));
+}
+
 } // namespace
 
 void CheckReportPeopleCount(int count) {
@@ -199,10 +217,14 @@
     SuperStep(updateProgressBar, "Подготовка данных", peoplesID.Count());
     LoadPeople(peoplesID, updateProgressBar);
     // With no people loaded, or a stop already asked for, the table is built from an empty list.
-    if (!fPeopleInfo.empty() && !StopRequested())
+    if (StopRequested()) {
+        fPeopleInfo.clear();
+        // An empty selection loses nobody by the stop, so it gets no line.
+        if (errors && peoplesID.Count() > 0)
+            errors->append(StoppedBeforeComputingLine(peoplesID.Count()));
+    } else if (!fPeopleInfo.empty()) {
         ComputePeople(updateProgressBar, errors);
-    else
-        fPeopleInfo.clear();
+    }
     BuildTable();
     fStartDate = startDate;
     fFinishDate = finishDate;
@@ -216,7 +238,8 @@
     q.SetSQL(PeopleQuery(fOptions, fPeople.InList()));
     q.ParamByName(QStringLiteral("StDate")).SetDate(fPeriod.StartDate);
     q.ParamByName(QStringLiteral("FinDate")).SetDate(fPeriod.FinishDate);
-    // A stop request ends the loop; people read so far stay.
+    // A stop request ends the loop; CreateReport then drops the people read so far and adds the
+    // stop's error line.
     for (q.ExecQuery(); !q.Eof() && !StopRequested(); q.Next()) {
         std::unique_ptr<TTimePeopleInfo> person = CreatePeopleInfo();
         person->ID = q.Field(pqPerson).AsInteger();
@@ -275,8 +298,12 @@
         Step(progress);
         ++processed;
     }
+    // Only a stop leaves people unprocessed. The counts are compared instead of asking for the stop
+    // again: one that came during the last person leaves the report complete and gets no line.
+    if (errors && processed < fPeopleInfo.size())
+        errors->append(StoppedWhileComputingLine(static_cast<int>(processed), loaded));
     // Example: a stop after 40 of 100 people keeps the first 40; the other 60, never computed, are
-    // removed.
+    // removed, and the line above gives both numbers.
     fPeopleInfo.resize(processed);
     // The span points into the pass query's rows, which Close clears.
     fPersonPassRows = {};
